When the batch span processor's queue is full, a newly ended span is dropped even if it ended in error, while routine spans keep their places. Error spans matter most during an overload, so they should be kept in preference to queued spans without an error. The queue limit and the count of lost spans must still hold.

Once `queue.size()` reaches `maxQueueSize`, `onEnd` increments `dropped`, warns on the first drop of a run and returns, without looking at the span. Whatever ended first keeps its place. A collector that falls behind often does so while things are failing, so the spans with `SpanStatusCode::error` are likely to arrive late and be lost.

I keep the overflow branch and its accounting, and let an error span take the place of the oldest queued span whose status is not `error`. One span is still lost per overflow, so `dropped` goes up by one and the warning stays true. Letting error spans exceed `maxQueueSize` would be simpler, but memory would then be unbounded in exactly the situation the limit exists for. I search from the front because a span without an error is usually found there quickly, and erasing near the front of a deque moves few elements. The worst case is a queue holding only errors, where each new error span costs one pass over a queue bounded by `maxQueueSize`. That is acceptable on the ending thread, since nothing waits on the exporter.

Take `maxQueueSize` 2, with A (`unset`) and B (`error`) queued. If C ends in error, the present code drops C and leaves A, B with `dropped` at 1. The new code removes A and leaves B, C, also with `dropped` at 1. If C is `unset` or `ok` instead, it is dropped in both versions. If A and B are both errors, C is dropped too, so earlier errors are not displaced. With `maxQueueSize` 0 there is nothing to displace, and the span is still dropped.

A test should pin down which spans reach the exporter in these cases, along with `queuedCount()` and `droppedCount()`. An existing test expects 2048 queued and 300 dropped; those counts hold whatever the span statuses are, because a replacement leaves the queue size unchanged and counts one loss.

@@ -54,6 +54,21 @@
     bool exporting = false;
     bool flushing = false;
     bool shutDown = false;
+
+    // Lets a span that ended in error take the place of the oldest queued one that did not.
+    // False when nothing was removed, so the new span is the one to drop.
+    bool makeRoomFor(const FinishedSpan& span)
+    {
+        if (span.status != SpanStatusCode::error)
+            return false;
+        const auto oldest = std::find_if(queue.begin(), queue.end(), [](const FinishedSpan& queued) {
+            return queued.status != SpanStatusCode::error;
+        });
+        if (oldest == queue.end())
+            return false;
+        queue.erase(oldest);
+        return true;
+    }
 
     void exportNext()
     {
@@ -119,14 +134,15 @@
     auto& s = *state_;
     if (s.shutDown)
         return;
-    // At maxQueueSize the new span is dropped and counted, and the warning is logged once per run
-    // of drops.
+    // At maxQueueSize one span is dropped and counted, the new one unless it may replace a queued
+    // one, and the warning is logged once per run of drops.
     if (s.queue.size() >= options_.maxQueueSize) {
         ++s.dropped;
         if (!s.dropping)
             LogService::w("Trace queue full: dropping spans until the collector catches up");
         s.dropping = true;
-        return;
+        if (!s.makeRoomFor(span))
+            return;
     }
     s.queue.push_back(span);
     // Reaching the batch size starts an export at once instead of waiting for the timer.
